The `--render-preview` tests should pin down what happens to whatever already stands at the output path. Today the refusal test tries `/dev/full` and a named pipe, and checks the exit status and the message, but not that the pipe or device survives. No test renders over an existing regular file, so leftover bytes from an older, longer file would go unnoticed. Please cover rendering over an empty file and over one longer than the PNG. Also cover refusal of `/dev/null` and of a link to a named pipe, and check that a refused target is left as it was.

The refusal test has two rows, `/dev/full` and a named pipe, and after the run it looks at the exit status and at standard error. The message must appear once and must say that the target is not a regular file. That describes what the application reports, not what it did to the target. If a render deleted the pipe, put a PNG in its place and then printed the same error, the checks would still pass.

The opposite case is missing too: an ordinary file that already stands at the path. This is probably the commonest situation for anyone who renders a preview repeatedly to one name, or who takes the name from a tool that creates an empty file first. Here the render has to succeed, and the old content has to be gone.

Checking the image size alone does not prove that the old content is gone. PNG decoding stops at the end of the image data, so a file written in place without truncation would still load as 760 by 520, with the rest of the old file trailing behind it. I therefore also read the raw bytes and require that the old text is absent. The old content is "stale preview\n", which is 14 bytes, repeated 200000 times, so it is 2,800,000 bytes long. At four bytes a pixel, 760 by 520 pixels take 1,580,800 bytes before compression. The PNG should therefore be well below the length of the old file, and an untruncated tail would still contain the marker text.

The empty file is the first row for the same test. It has no marker to find, so there the useful checks are the exit status of 0 and the image size: an existing file of zero bytes must count as an acceptable target. I set `QT_SCALE_FACTOR=1` explicitly for both rows, because the expected size of 760 by 520 holds only at that scale and should not depend on the surrounding environment.

For the refusals, `/dev/null` differs from the two present rows in a useful way. A write to `/dev/full` fails and an open of a pipe without a reader can block, so both cause trouble by themselves. `/dev/null` accepts every byte, so a render that judged only by the result of the write would report success with no PNG anywhere. The test expects the same refusal by file type there. The link to a pipe covers a target that is reached indirectly; whether the application inspects the link or what it leads to, neither is a regular file, so the expected message is the same.

The setup needs a branch for the link. With the present lines, a `kind` of "link" would be taken as a relative path, would most likely not exist, and would skip with "no /dev/full here". With the new branch, the test makes a pipe named `pipe` in the temporary folder, links `preview.png` to it and passes the link's path. The skip text also has to name the actual path, since with `/dev/null` among the rows a fixed mention of `/dev/full` could be wrong.

To check that the target survives, I record its inode number and its mode before the application starts and compare them afterwards. The mode includes the file type, so a pipe that became a regular file shows up even if the filesystem reuses the inode number. I considered `fileMode` from the test support, but it gives only the permission bits, and a replacement file could have the same ones.

The lookup uses `stat` and not `lstat`, which matters for the link row. If the application wrote through the link and replaced the pipe behind it, the link itself would be unchanged and `lstat` would see no difference. With `stat`, both that case and a replaced link give a different result. A failed lookup returns an empty list, so I require a non-empty one before the run; otherwise two failed lookups would compare as equal.

I leave a directory as the target out of these rows. It is not a regular file either, but the application may word that refusal differently, and that still has to be checked before a test fixes the text. The existing checks on the message and its count stay as they are and now apply to the two new rows as well. The application itself needs no change for this.

@@ -10,6 +10,17 @@
 
 using namespace quillmere;
 using quillmere::testing::AppProcess;
+
+// What `path` leads to, links followed: its inode number and its mode, type included.
+// Empty when nothing is there.
+static QList<quint64> identityOf(const QString &path)
+{
+    struct stat status {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {quint64(status.st_ino), quint64(status.st_mode)};
+}
 
 class TestAppRenderPreview : public QObject
 {
@@ -42,12 +53,39 @@
         QCOMPARE(QImage(path).size(), size);
     }
 
-    // A path that can never hold the PNG ends the render at once with an error.
+    // A regular file already at the path gives way to the PNG, with nothing of it left.
+    void renderPreviewReplacesAnExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("stale");
+        QTest::newRow("empty") << QByteArray();
+        // Longer than the pixels at four bytes each: a tail not cut off would still be there.
+        QTest::newRow("longer than the PNG") << QByteArray("stale preview\n").repeated(200000);
+    }
+
+    void renderPreviewReplacesAnExistingFile()
+    {
+        QFETCH(QByteArray, stale);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preview.png"));
+        quillmere::testing::writeFile(path, stale);
+        AppProcess app({QStringLiteral("--force-settings"), QStringLiteral("--render-preview"), path},
+                       {QStringLiteral("QT_SCALE_FACTOR=1")});
+        QVERIFY(app.finishedWith(0));
+        QCOMPARE(QImage(path).size(), QSize(760, 520));
+        QFile png(path);
+        QVERIFY(png.open(QIODevice::ReadOnly));
+        QVERIFY(!png.readAll().contains("stale preview"));
+    }
+
+    // A path that can never hold the PNG ends the render at once with an error, and what
+    // stands there is left as it was.
     void renderPreviewToWhatIsNotAFile_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("full disk") << "/dev/full";
+        QTest::newRow("null device") << "/dev/null";
         QTest::newRow("named pipe") << "fifo";
+        QTest::newRow("link to a named pipe") << "link";
     }
 
     void renderPreviewToWhatIsNotAFile()
@@ -58,15 +96,23 @@
         if (kind == QLatin1String("fifo")) {
             path = dir.filePath(QStringLiteral("preview.png"));
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == QLatin1String("link")) {
+            const QString target = dir.filePath(QStringLiteral("pipe"));
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            path = dir.filePath(QStringLiteral("preview.png"));
+            QVERIFY(QFile::link(target, path));
         } else if (!QFileInfo::exists(path)) {
-            QSKIP("no /dev/full here");
+            QSKIP(qPrintable(QStringLiteral("no %1 here").arg(path)));
         }
+        const QList<quint64> before = identityOf(path);
+        QVERIFY(!before.isEmpty());
         AppProcess app({QStringLiteral("--force-settings"), QStringLiteral("--render-preview"), path});
         QVERIFY(app.finishedWith(1));
         // Refused once, up front, rather than at each of the timed capture attempts.
         const QByteArray errors = app.process().readAllStandardError();
         QCOMPARE(errors.count("Failed to write preview image: "), 1);
         QVERIFY(errors.contains("is not a regular file"));
+        QCOMPARE(identityOf(path), before);
     }
 };
 
